The picker's instruction bar always gives the instruction and the title button half of the width each. A long instruction, or a long button title, is therefore cut off at the middle even when the text beside it is short and most of its half is empty. Narrow screens and languages with longer words suffer first. When just one of the two texts needs more than half, it should be able to use the room the other leaves free, while the button stays wide enough to tap. Where both texts fit their halves, or neither does, the even split should stay.

At present `layoutSubviews` computes `half` from the view's width less two `barInset` margins and gives that same width to `instructionLabel_` and `titleControl_`. What the two parts contain plays no role. In a view 320 points wide each part gets 148 points, so an instruction whose natural width is 200 is squeezed into 148. A button title of 50 points next to it still has 98 points it does not use.

The information needed for a better split is already available. `View` declares a virtual `intrinsicContentSize`, and both `Label` and `Button` override it, so I can ask each part for its natural width without measuring text here. I round those widths up, because a frame that is a fraction of a point too narrow could still cut off the last word.

I want the even split to remain the starting point rather than switch to a proportional one. A proportional split would move the button for every pair of texts of unequal width, including pairs that look fine today. So `instructionWidth` returns half unless one text is wider than half. If the instruction is the wide one, it takes its natural width, limited by what remains after the title and a gap of 8 points. If the title is the wide one, the button takes its natural width in the same way, and the instruction keeps its own width plus the gap. Each result is clamped against `half`, so a part that needs more room never ends up with less than it has now.

With 320 points there are 296 between the insets. An instruction of 200 beside a title of 50 gets 200 points, since 296 - 50 - 8 leaves up to 238, and the button spans 212 to 308. In the opposite case, an instruction of 60 beside a title of 200 gets 96 and the button gets the full 200, where today it gets 148. If both texts want 200, the limit for the instruction is 88, the clamp restores 148, and the frames are the same as now.

The button is also a tap target, which a pure text measure ignores. An instruction of 400 points beside an empty or very short title would otherwise shrink the button to almost nothing. I therefore count the title as at least 44 points when the instruction asks for more room, so in the 320-point view the instruction stops at 244 and the button keeps 52. Before the view has a size, the width between the insets is -24. The clamp then yields -12 for both parts, which is exactly what the present arithmetic gives.

The remaining question is where this code runs. The split now depends on texts that a caller sets through the accessors, possibly after the first layout. If the calculation stayed in the outer `layoutSubviews`, a layout pass that reaches just the bar would not repeat it. For that reason the bar becomes a small `View` subclass, `InstructionBar`, that places its own two parts. I expect a text change to mark the bar for layout through `invalidateIntrinsicContentSize`, but how far that call propagates, especially from a button's title label, still has to be checked.

`InstructionBar` receives the owning view by reference and reaches the parts through the existing accessors. Looking them up by position in `subviews()` would be shorter, but a caller may reorder or insert subviews, and the two parts would then swap sides. Since `instructionView_` is initialised before the label and the button, the bar must not touch them in its constructor, and it uses them only during layout. The outer `layoutSubviews` calls the bar's layout directly after setting its frame, so the parts have their frames when it returns, as they do today. The override still calls `View::layoutSubviews` first, because a plain `View` does that now.

A test should lay out a 320-point view with two short texts and expect 148 points for each part. It should then set a long instruction beside a short title, and the reverse, and check that the wide part grows beyond 148 while the button's right edge stays at 308. Two long texts should give 148 each again. A very long instruction without a title should leave the button at least 44 points wide. Expected widths are best derived from `intrinsicContentSize`, so that the test does not depend on font metrics.

@@ -10,17 +10,61 @@
 #include "studio/common/SBAppColorExtensions.h"
 #include "studio/common/SBMusicFontExtensions.h"
 
+#include <algorithm>
+#include <cmath>
+
 using platform::foundation::Localization::localizedString;
 using namespace platform::ui;
 
 namespace {
 constexpr double barInset = 12;
 constexpr double infoHeight = 80;
+// Kept free beside the shorter text of the bar when the longer one takes room from its half.
+constexpr double barTextGap = 8;
+// What a long instruction leaves to the button for the finger, however short the title.
+constexpr double minimumButtonWidth = 44;
+
+// The part of `width` that goes to the instruction; the button gets the rest. Each has half
+// unless just one text needs more, which then takes what the other leaves free: of 296 points, an
+// instruction of 200 beside a title of 50 gets 200 and the button 96.
+double instructionWidth(double width, double instruction, double title) {
+  const double half = width / 2;
+  if (instruction > half) {
+    return std::max(half, std::min(instruction, width - std::max(title, minimumButtonWidth) - barTextGap));
+  }
+  if (title > half) return std::min(half, std::max(instruction + barTextGap, width - title));
+  return half;
+}
+
+// Rounded up, so that a fraction of a point does not cut the text off.
+double naturalWidth(const View& view) { return std::ceil(view.intrinsicContentSize().width()); }
+
+// Places the instruction and the button itself, so that a layout of the bar alone shares the
+// width anew.
+class InstructionBar : public View {
+ public:
+  // `body` owns the bar and both parts. They are not made yet at this point, so they are used
+  // only in the layout.
+  explicit InstructionBar(const SBPhotoLibraryAlbumPhotoView& body) : body_(body) {}
+
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    Label& label = body_.instructionLabel();
+    Button& button = body_.titleControl();
+    const double width = bounds().width() - 2 * barInset;
+    const double labelWidth = instructionWidth(width, naturalWidth(label), naturalWidth(button));
+    label.setFrame({barInset, 0, labelWidth, bounds().height()});
+    button.setFrame({barInset + labelWidth, 0, width - labelWidth, bounds().height()});
+  }
+
+ private:
+  const SBPhotoLibraryAlbumPhotoView& body_;
+};
 }  // namespace
 
 SBPhotoLibraryAlbumPhotoView::SBPhotoLibraryAlbumPhotoView()
     : albumPhotosCollectionView_(std::make_shared<CollectionView>()),
-      instructionView_(std::make_shared<View>()),
+      instructionView_(std::make_shared<InstructionBar>(*this)),
       instructionLabel_(std::make_shared<Label>()),
       infoLabel_(std::make_shared<Label>()),
       titleControl_(std::make_shared<Button>()),
@@ -56,11 +100,8 @@
 void SBPhotoLibraryAlbumPhotoView::layoutSubviews() {
   const QRectF area = bounds();
   instructionView_->setFrame({0, 0, area.width(), instructionHeight});
-  // The bar is split evenly between the insets: at 320 points wide each half is 148, the
-  // instruction spans 12 to 160 and the button 160 to 308.
-  const double half = (area.width() - 2 * barInset) / 2;
-  instructionLabel_->setFrame({barInset, 0, half, instructionHeight});
-  titleControl_->setFrame({barInset + half, 0, half, instructionHeight});
+  // Called directly so that the instruction and the button have their frames when this returns.
+  instructionView_->layoutSubviews();
   albumPhotosCollectionView_->setFrame({0, instructionHeight, area.width(), area.height() - instructionHeight});
   // Centred on the whole view, bar included: in a view 480 points high the message starts at (480
   // - 80) / 2 = 200.
